A fixed-size screen is fitted to its display when it is shown, but nothing makes it follow that display afterwards. If a panel appears or the resolution drops while the screen is open, part of it can end up out of reach, and a screen that was scaled down stays small when the room comes back. An open fixed-size screen should be fitted again shortly after its display's available area changes, or after it passes to another display. A centred screen that regains its designed size should be centred again, not left where the smaller one stood.

The fitting code works from the available area at the moment it runs. It takes the area, subtracts a frame, and passes `applyScale` the smaller of the two ratios, clamped between `SmallestScale` and 1.0. That is correct when it is called, but nothing calls it because the display itself has changed. The constructor sets up the title, size and colours and connects to no display at all, so a new available area goes unnoticed while the screen is open.

An example shows the effect. Take a centred screen designed at 800 by 600 pixels on an area of 1024 by 768. With `UsualFrame` taking 8 pixels of width and 34 of height, the room is 1016 by 734, both ratios exceed 1, and the scale is 1.0. If the area now shrinks to 800 by 560, the room is 792 by 526 and the right scale is about 0.877. Under the present code the screen stays at 800 by 600, which is taller than the whole area, so its bottom row of buttons may well be unreachable.

The opposite direction is milder but just as real. A screen opened on the smaller area is scaled to about 701 by 526. When the area grows back to 1024 by 768, the clamp would give 1.0, but only if somebody runs the calculation again. Until then the user reads small text on a display with plenty of room.

`fitIntoDisplay` is already the right operation, because it recomputes the scale from the design size and then moves the window inside the area. What is missing is a trigger. Qt provides two suitable signals: `QScreen::availableGeometryChanged` for a new area on the same display, and `QWindow::screenChanged` for a window that passes to another display. A move that leaves the window sticking out is probably caught already through `moveEvent`, but a new area need not move the window, and a window that lands wholly inside a larger display does not stick out.

I put the trigger in a small `DisplayFollower` object in the anonymous namespace, owned by the form as a child. It needs some state: a timer and two connections that must be replaced when the window or the display changes. As a child object it can hold these without `Form` declaring anything new, and it is deleted with the screen. It contains no signals or slots of its own, so lambdas are enough and it does not need `Q_OBJECT`.

The follower has to learn when a native window exists, because `windowHandle()` can be null in the constructor. It therefore filters the form's events and connects on each `Show` that is not spontaneous. Qt creates the native window before it sends that event. A form that is hidden and shown again may have a different window, so `follow` drops the old connection before making a new one, which also prevents the connections from piling up. The filter returns false, so the form still gets every event.

I considered connecting the signals straight to `fitIntoDisplay`, but one resolution change can produce several signals, and the window system may move windows in between. Each fit can resize the controls and change their fonts, so running it on every step would make the screen flicker. A single-shot timer of 100 milliseconds, restarted by each signal, reduces a burst to one fit once things are quiet. The delay is short enough that the user sees one adjustment.

Visibility is checked when the timer fires, not when the signal arrives, since the screen may be hidden in those 100 milliseconds. A hidden window should not be fitted, because the available area for it would probably be taken from the primary display and not from the one it was on. Skipping it loses nothing, as a screen is fitted when it is shown. The display pointer is checked too, in case a window is left without a screen when a monitor is unplugged.

Growing back reveals a second gap, inside `fitIntoDisplay`. The centring there applies to a scaled screen, using the frame it was scaled for. When the scale returns to 1.0 that branch is skipped, and the window grows from the top-left corner of the scaled one. In the example, with the usual frame, the scaled client area stands at (49, 30) on the 800 by 560 area, and the full-size screen would stay at that point on the 1024 by 768 area.

So I remember the scale before `applyScale` and add a branch for a centred screen that was scaled and no longer is. It centres the client rectangle on the area, which gives (112, 84) in the example. The code that keeps the window inside the area still runs afterwards. A screen that was at 1.0 before the call does not enter the branch, so a screen that fits opens where it does today. The branch also applies when a screen is shown again with more room than before, which is the same situation.

Screens placed at a given point, as some are through `placeClientAt`, do not use the new branch: they are rescaled and kept inside the area from where they stand. A centred screen that the user has dragged is probably still marked as centred, so it returns to the centre when it is rescaled. I accept that, because it is how scaled screens are already treated by every fit. Screens the user can resize should keep fitting themselves, since `fitIntoDisplay` is meant for fixed-size ones.

A test can use `setAvailableArea` to supply a smaller area, emit `availableGeometryChanged` on the form's screen, and wait for `fitScale()` to drop below 1. It should then restore the larger area, emit again, and expect a scale of 1, the designed size, and the same position that `centreOnDisplay` gives. A third case should hide the form before the timer fires and check that its geometry does not change. The waits must poll, because the fit comes at least 100 milliseconds after the signal.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -36,6 +38,10 @@
 // Below this a screen could not be read anyway; it is left to run past the display's edge instead.
 constexpr double SmallestScale = 0.3;
 
+// A change of display comes as several signals, with the window system moving windows in between: a screen is fitted
+// once, when none has come for this many milliseconds.
+constexpr int SettlingTime = 100;
+
 // Each edge scaled on its own, so that controls that meet in the design still meet.
 QRect scaledRect(const QRect& r, double scale)
 {
@@ -52,6 +58,59 @@
         font.setPointSizeF(font.pointSizeF() * scale);
     return font;
 }
+
+// Fits an open screen again when its display gets another available area, or when it passes to another display.
+// A child of the screen, so that it goes with it.
+class DisplayFollower : public QObject
+{
+public:
+    explicit DisplayFollower(Form& form) : QObject(&form), m_form(form)
+    {
+        m_settling.setSingleShot(true);
+        m_settling.setInterval(SettlingTime);
+        connect(&m_settling, &QTimer::timeout, this, [this] {
+            // One hidden meanwhile is fitted when it is shown again.
+            if (m_form.isVisible())
+                m_form.fitIntoDisplay();
+        });
+        form.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only a screen being shown is sure to have a window of the window system's to follow.
+        if (watched == &m_form && event->type() == QEvent::Show && !event->spontaneous())
+            follow();
+        return false;
+    }
+
+private:
+    void follow()
+    {
+        const QWindow* window = m_form.windowHandle();
+        if (!window)
+            return;
+        // The window may be another than the last time the screen was shown.
+        disconnect(m_displayChange);
+        m_displayChange = connect(window, &QWindow::screenChanged, this, [this](QScreen* display) {
+            followArea(display);
+            m_settling.start();
+        });
+        followArea(window->screen());
+    }
+
+    void followArea(const QScreen* display)
+    {
+        disconnect(m_areaChange);
+        if (display)
+            m_areaChange = connect(display, &QScreen::availableGeometryChanged, this, [this] { m_settling.start(); });
+    }
+
+    Form& m_form;
+    QTimer m_settling;
+    QMetaObject::Connection m_displayChange;
+    QMetaObject::Connection m_areaChange;
+};
 
 } // namespace
 
@@ -67,6 +126,8 @@
     setFont(defaultFont);
     setAutoFillBackground(true);
     setBackground(background);
+    // Owned by the screen, as its child.
+    new DisplayFollower(*this);
 }
 
 QColor Form::background() const
@@ -124,6 +185,7 @@
     const QMargins frame(std::max(known.left(), UsualFrame.left()), std::max(known.top(), UsualFrame.top()),
                          std::max(known.right(), UsualFrame.right()), std::max(known.bottom(), UsualFrame.bottom()));
     const QSize room = area.size().shrunkBy(frame);
+    const double scaleBefore = m_fitScale;
     applyScale(std::clamp(std::min(double(room.width()) / design.width(), double(room.height()) / design.height()),
                           SmallestScale, 1.0));
 
@@ -136,6 +198,9 @@
         QRect outer = client.marginsAdded(frame);
         outer.moveCenter(area.center());
         client = outer.marginsRemoved(frame);
+    } else if (m_centred && scaleBefore != 1.0) {
+        // Back at its designed size, it is centred as centreOnDisplay() does it, not left at the smaller one's corner.
+        client.moveCenter(area.center());
     }
     // Inside the area; where it cannot be, its title bar and left edge are. A frame not known yet is not guessed
     // at here, so that a screen that fits opens exactly where it always has.
